When nothing is selected and the pyramid looks the same in a mirror, the move list the search works from still holds both halves of every mirrored pair of moves. The two moves of such a pair lead to positions that share one key, so playing the second only reaches a position the search has already met. In these positions `moves()` should offer one move of each mirrored pair, whatever the drop order, and keep every win reachable. `legal()` must go on listing every move the rules allow, and other positions must get the moves they get today.

`key()` builds two keys, `plain` and `image`, and returns the smaller one. A position and its mirror image therefore count as one position. `moves()` makes no use of that fact: after the stock card is turned it calls `addRemovals` and then `addDrops`, and it passes on whatever these two append.

The waste appears when a position is its own mirror image. There, every move has a mirrored counterpart that is just as legal, and the two resulting positions are mirror images of each other. `key()` gives both the same key, so the second one can teach the search nothing. The search calls `moves()` on a position and `play()` on a child, so each surplus move probably costs at least a play and a key computation before it is recognised as a repeat.

Such positions are rare while the pyramid is full, because every card off the middle axis needs an equal value opposite it. They become more likely as the pyramid empties. The simplest case is a lone card at the apex, which is always symmetric.

Take that case: place 0 holds a 5, every other place is empty, and the last stock card, an 8, is turned up. The only holes are places 1 and 2. Provided the position passes the checks at the top of `moves()`, the present code appends a `Place` into 1 and a `Place` into 2. With the new lines only the `Place` into 1 remains, because the image of the second move is already in the list.

Pairs need more care. Suppose places 3 and 5 hold a 6, place 4 holds a 7, places 1 and 2 hold equal cards, and the rows below are empty. The present list has the pair 4 and 5 and the pair 3 and 4. Mirroring 3 and 4 place by place gives 5 and 4, which equals the first pair only when order is ignored. The new `mirrored(const Move &)` therefore puts the lower place first, which is how `addRemovals` probably writes pairs when nothing is selected. With that, the second pair is recognised and left out.

Detecting symmetry costs almost nothing. `m_plain` and `m_image` hold the places' part of the key as it is and as seen in a mirror, and `setValue()` keeps both up to date. Comparing them is a comparison of three words, and they are equal exactly when each place has the same value as its image. The stock needs no check, since it has no sides. In any position that fails the comparison, `dropMirrored` is not called and the list is what it is today.

I also require `m_selected == None`. A selected card off the axis tells the two sides apart, although the values may still match. A selected card on the axis would not, but its pairs name the selection first, so sorting the two places would give an image that is not in the list whenever the partner's image is the lower place. None of the kinds in `Move` selects a card, so a selection can only come in through `set()`, and excluding it gives up very little.

The filter could keep whichever move of a pair has the smaller places, but I prefer to keep the one that was appended first. With `m_order` at 0, the search then still starts with the same moves as before, and only the later repeats are gone. This matters for the line that is found, which would otherwise turn into its mirror image for no reason. A move that is its own image, such as a drop into place 4, is never found among the moves kept before it, because no move is listed twice, so it stays.

Removals and drops are filtered separately. The image of a removal is a removal and the image of a drop is a drop, so nothing is missed by this. It also lets `first` keep its meaning as the index where the drops begin. The drops are filtered before the `m_order` check, so every order works on the same set of drops and only their sequence differs. Filtering after the sort would make the set depend on the order number, and it would need a call before each of the several returns.

A narrow search is safe too, since whether a shift uncovers a card does not depend on which side it happens on. `dropMirrored` compares each move with those already kept, which is quadratic. The list in a symmetric position is short, however, and other positions do not pay for it. I considered generating only half of the moves inside `addDrops`, but `legal()` needs the full list and probably uses the same helper, so filtering in `moves()` keeps the two apart.

Leaving moves out is a stronger use of the mirror than sharing a key, so I want its premise checked. `mirrorKeeps` verifies at compile time that mirroring twice gives back the same place, and that the two links of a place become the two links of its image in swapped order. It is asserted for both `Coverers` and `Parents`. The single-place `mirrored` handles `None`, which lets `key()` use it for the selection in place of its own conditional, with the same result.

A test should pin down the lone apex: `legal()` lists both drops and `moves()` only one, for order 0 and for some other order. It should also cover the pair example and a symmetric position with free kings in places 1 and 2, where one king move is enough. For symmetric positions in general, the set of keys reached through the unfiltered list should equal the set reached through the filtered one. A position with one unequal value off the axis should keep both halves, and so should a symmetric position with a card selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,31 @@
 constexpr std::array<std::int8_t, PyramideModel::Places> Mirror = makeMirror();
 constexpr Links Parents = makeParents();
 
+// A place's image, or None where there is no place.
+constexpr std::int8_t mirrored(std::int8_t place)
+{
+    return place == PyramideModel::None ? place : Mirror[std::size_t(place)];
+}
+
+// Whether the mirror maps links onto links: it swaps the two links of a place, and mirroring twice
+// changes nothing. The key a position shares with its image rests on it, and so do the moves left
+// out in a position that is its own image.
+constexpr bool mirrorKeeps(const Links &links)
+{
+    for (int place = 0; place < PyramideModel::Places; ++place) {
+        const std::int8_t image = Mirror[std::size_t(place)];
+        if (Mirror[std::size_t(image)] != place)
+            return false;
+        const auto &own = links[std::size_t(place)];
+        const auto &other = links[std::size_t(image)];
+        if (other[0] != mirrored(own[1]) || other[1] != mirrored(own[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mirrorKeeps(Coverers) && mirrorKeeps(Parents));
+
 using Bits = std::array<std::uint64_t, PyramideModel::Places>;
 
 constexpr Bits makeGrid()
@@ -154,6 +180,31 @@
 constexpr int keyShift(int place)
 {
     return 4 * (place % 16);
+}
+
+// A move as seen in a mirror, with no card selected: a pair then names its lower place first, and
+// so does its image.
+PyramideModel::Move mirrored(const PyramideModel::Move &move)
+{
+    PyramideModel::Move image{move.kind, mirrored(move.from), mirrored(move.to)};
+    if (image.kind == PyramideModel::Move::Pair && image.from > image.to)
+        std::swap(image.from, image.to);
+    return image;
+}
+
+// Of the moves from first on, leaves out each one whose mirror image comes before it. The others
+// keep their order.
+void dropMirrored(std::vector<PyramideModel::Move> &moves, std::size_t first)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        const PyramideModel::Move move = moves[i];
+        const auto begin = moves.begin() + std::ptrdiff_t(first);
+        const auto end = moves.begin() + std::ptrdiff_t(kept);
+        if (std::find(begin, end, mirrored(move)) == end)
+            moves[kept++] = move;
+    }
+    moves.resize(kept);
 }
 
 } // namespace
@@ -333,8 +384,14 @@
         out.push_back({Move::Turn, None, None});
         return;
     }
+    // In a position that is its own mirror image, a move and its image lead to positions with the
+    // same key: one of the two is enough. A card selected may tell the two sides apart.
+    const bool symmetric = m_selected == None && m_plain == m_image;
+    const std::size_t start = out.size();
     const std::uint64_t free = freeBits();
     addRemovals(out, free);
+    if (symmetric)
+        dropMirrored(out, start);
     if (m_selected != None) {
         // Any card clicked that does not pair with the selection drops it, and every move is
         // open again: one such click stands for all of them and for the drops.
@@ -350,6 +407,9 @@
     }
     const std::size_t first = out.size();
     addDrops(out, free, m_narrow > 0);
+    // Before the drops are put in another order, so that every order tries the same ones.
+    if (symmetric)
+        dropMirrored(out, first);
     if (m_order == 0)
         return;
     // Another order of the drops, the same for a position each time it is met. The removals
@@ -606,6 +666,6 @@
     Key plain = m_plain;
     Key image = m_image;
     plain.words[2] |= tail(m_selected);
-    image.words[2] |= tail(m_selected == None ? None : Mirror[std::size_t(m_selected)]);
+    image.words[2] |= tail(mirrored(m_selected));
     return image.words < plain.words ? image : plain;
 }
